When an end-to-end test gets no answer or the wrong status from a page request or from the devnet's control endpoint, the failure names the target or the body at best, and reading the control state gives no explanation at all. Nobody can tell whether the service or the devnet crashed, exited or merely answered badly, and their output is gone once the test ends. Such a failure should also say whether each process involved is still running or how it ended, and quote the recent part of its output, without flooding the report. Passing tests should behave as they do now.

The network helper drives two child processes, but most of its failures describe only the HTTP side. When `get` receives nothing, it records "no answer to GET" and the target. `get_json` records the target and the body when the status is wrong, and `control` records the body or "no answer". `state` is the poorest case, because its `EXPECT_TRUE` has no message, so a reader learns only that the condition is false.

That is too little because the cause usually sits in a process and not in the reply. A missing answer can mean that the service crashed, that it exited by itself, or that it is alive and stuck. A wrong status from the service can come from something the devnet did. `harness::Process` captures standard output and standard error to files, and its destructor kills and reaps the child. The captured files probably go away with the `TempDir` that the process owns, so the moment of failure is the right time to read them.

I want each of these four failures to carry a report on the processes behind the request. The report gives the process name, then its exit code, the signal that ended it, or the fact that it is still running, and then the end of both output streams. A page request goes through the service, which depends on the devnet, so its report covers both processes. A control request involves only the devnet, so one process is enough there.

The most direct alternative is to stream `stderr_text()` straight into the existing messages. I decide against it because it leaves out how the process ended, and a process killed by a signal may write nothing at all. It would also put the whole log into the message, and a long test against a chatty service would bury the line that matters. Another route is a public method on `Network` that tests call themselves, but then every test has to remember it, and the class declaration would have to change too. File-local functions that take a `harness::Process*` need neither.

I limit the quotation to the last 20 lines of each stream. The end of the log is where a crash message or the last handled request stands, and 20 lines per stream stay readable even with two processes. The heading states the limit, so nobody mistakes a shortened log for a complete one. An empty stream is reported as empty, because silence is useful information too.

Cutting the text by lines has a few boundaries to respect. Output normally finishes with a newline, which ends the last line and must not count as a further, empty one. For the text "a\nb\nc\n" and a count of 2, the function should return "b\nc". With a count of 3 or more it should return "a\nb\nc", since no earlier newline is left to stop at. With the real limit, a log of exactly 20 lines comes back whole, and a log of 21 lines loses only its first. An empty text needs care as well, because searching backwards from position 0 minus 1 would wrap around, so the search must not start when the position is 0.

The exit state has a timing problem. When a process dies, its sockets can close before the parent is able to collect the exit status, so a check made immediately after a lost connection could claim that a crashed service is running. `Process::wait` fits here, since it returns the status when the child has ended and `nullopt` if it is still running at the time-out. I give it 200 milliseconds. A process that is alive costs that delay once per report, which is nothing next to the 60 seconds `get` may already have waited. A process that hangs during its shutdown for longer is truthfully described as still running.

Calling `wait` for a report should not disturb a test that later waits on the same process. `Process` keeps an optional `ExitStatus` member, so it probably remembers a status it has already collected and returns it again. I should still check this in the harness, although the call happens only after a check has failed, so a passing test cannot be affected.

The pointer to the service can be null, for example when it failed to come up on any port and the constructor left nothing behind. In that situation `get` is still callable and still fails, so the report must handle a null pointer and say that the service did not start. The same function serves the devnet, so it takes a pointer in both uses. The const member functions can pass `service_.get()` and `devnet_.get()` unchanged, because a const `unique_ptr` still yields a pointer to a non-const object.

Repetition needs attention in `get_json`. It calls `get`, and after a missing answer it receives an empty `HttpReply` whose status is 0, so the status check fails as well. If both checks attached the report, the same logs would appear twice for one cause. I therefore leave the report out of the status message when `r.status` is 0, since `get` has just recorded it. Every other unexpected status keeps the target and the body and gains the report.

Take a service that is killed by signal 11 while it handles a GET for `/merkle-root-update-signature`. Today the message from `get` ends at "no answer to GET /merkle-root-update-signature". With the report, the next line says "service was ended by signal 11", followed by the end of its two streams, then "devnet is still running" with the devnet's streams. Now take a page that answers 500 where 200 is expected. Today the message shows the target and the body. Afterwards it shows those first and adds that both processes are running, together with what they last wrote.

Passing runs keep their speed and their results. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so no file is read and no 200 millisecond wait happens on success. The conditions, the returned objects and the behaviour on a body that is not JSON all stay as they are. For `state` I also add the body or "no answer" in the same form that `control` uses, because the process report alone would not show what the devnet replied. The comment at the top should mention the new content of these failures.

A test of this would stop the service through `service().signal`, request a page and expect a non-fatal failure whose text contains "service was ended by signal". GoogleTest has an assertion for expected failures that suits this. A second case could request a page with a deliberately wrong expected status and check that the text says the service is still running. The 20-line limit is best pinned with a log of 21 lines, where the first line must be absent and the second present. The existing tests need no change, because they use only the returned values.

@@ -4,7 +4,9 @@
  * passes it to the service through the environment, so the order can't be changed. After that,
  * page requests go to the service's port, while control changes and direct node calls go to the
  * devnet. A missing answer or wrong status is recorded as a test failure rather than thrown, but a
- * body that is not JSON still throws while being parsed.
+ * body that is not JSON still throws while being parsed. For page and control requests, the failure
+ * also says whether the processes behind the request still run and quotes the end of their output,
+ * as that output can't be read any more once the test is over.
  */
 #include "network.hpp"
 
@@ -15,6 +17,56 @@
 namespace e2e {
 
 namespace {
+
+// A failure quotes only this many lines from the end of each output, so that a long log does not
+// bury the message itself.
+constexpr std::size_t kQuotedLines = 20;
+
+// The sockets of a dying process can close before its exit status can be collected. A report made
+// right after a lost answer therefore waits this long before it calls the process running.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// The last `count` lines of the text, or all of it if it has fewer. A newline at the very end
+// closes the last line and does not start another; it is left out of the result.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  // Moves back one line per step, always to the newline in front of the lines taken so far.
+  std::size_t begin = end;
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    auto newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (newline == std::string::npos) return text.substr(0, end);
+    begin = newline;
+  }
+  return text.substr(begin + 1, end - begin - 1);
+}
+
+std::string quoted_output(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + " is empty";
+  return "\n" + title + " (at most the last " + std::to_string(kQuotedLines) + " lines):\n" +
+         last_lines(text, kQuotedLines);
+}
+
+// How the process stands and what it wrote last, to be added to a failure message. The pointer is
+// null when the process could not be started.
+std::string process_report(const std::string& name, harness::Process* process) {
+  if (process == nullptr) return "\n" + name + " did not start";
+  std::string report = "\n" + name;
+  if (auto status = process->wait(kExitGrace)) {
+    report += status->exited ? " exited with code " : " was ended by signal ";
+    report += std::to_string(status->code);
+  } else {
+    report += " is still running";
+  }
+  report += quoted_output(name + " standard output", process->stdout_text());
+  report += quoted_output(name + " standard error", process->stderr_text());
+  return report;
+}
+
+// The service needs the devnet to answer a page request, so either can be the cause of a bad one.
+std::string page_report(harness::Process* service, harness::Process* devnet) {
+  return process_report("service", service) + process_report("devnet", devnet);
+}
 
 // Searching from the end skips the colon after the scheme, and stoi stops at the first character
 // that is not a digit.
@@ -87,27 +139,33 @@
 
 harness::HttpReply Network::get(const std::string& target) const {
   auto r = harness::http_request(port_, "GET", target, std::chrono::seconds(60));
-  EXPECT_TRUE(r) << "no answer to GET " << target;
+  EXPECT_TRUE(r) << "no answer to GET " << target << page_report(service_.get(), devnet_.get());
   // The empty reply lets the test go on to its other checks after the failure is recorded.
   return r ? *r : harness::HttpReply{};
 }
 
 boost::json::object Network::get_json(const std::string& target, int status) const {
   auto r = get(target);
-  EXPECT_EQ(r.status, status) << target << ": " << r.body;
+  // Status 0 is the empty reply that stands for a missing answer. The failure recorded by get has
+  // the report already, so it is not repeated here.
+  EXPECT_EQ(r.status, status) << target << ": " << r.body
+                              << (r.status == 0 ? std::string()
+                                                : page_report(service_.get(), devnet_.get()));
   EXPECT_EQ(r.header("content-type"), "application/json") << target;
   return boost::json::parse(r.body).as_object();
 }
 
 boost::json::object Network::control(const boost::json::object& change) const {
   auto r = http_post(devnet_port_, "/control", boost::json::serialize(change));
-  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer")
+                                     << process_report("devnet", devnet_.get());
   return r ? boost::json::parse(r->body).as_object() : boost::json::object{};
 }
 
 boost::json::object Network::state() const {
   auto r = harness::http_request(devnet_port_, "GET", "/control");
-  EXPECT_TRUE(r && r->status == 200);
+  EXPECT_TRUE(r && r->status == 200) << "reading the state: " << (r ? r->body : "no answer")
+                                     << process_report("devnet", devnet_.get());
   return r ? boost::json::parse(r->body).as_object() : boost::json::object{};
 }
 
